The library export test says that Cancel keeps the caller's variables, but it compares the format and the mode. The folder and the four flags could be overwritten on Cancel unnoticed. It should verify those too, because a cancelled export must not alter the caller's choices.

The test passes seven variables to ExecuteExportLibItems and ends the dialog with QDialog::Rejected. Afterwards it compares format with "untouched" and mode with 7, and then goes on to the stored settings. The callback, however, changes two other things: it types "/typed/here" into edDir and ticks cbAppendBPP. Their likely counterparts, folder and bpp, are never compared, and neither are over, res and one. The comment about odd starting values making any write visible is therefore too generous: folder starts empty, and the flags have no check at all.

Two inputs show the gap. If Cancel copied the typed folder out, folder would become "/typed/here" and the present lines would still pass. With folder starting as "/caller/folder" and compared with that text, the same mistake fails. Likewise, if the ticked cbAppendBPP reached the caller, bpp would turn from false to true; today that passes, and with EXPECT_FALSE(bpp) it fails.

Checking the flags alone would not be enough. A flag that starts false and belongs to an unticked box looks the same whether or not it is written. I therefore tick cbOver, cbNameResolution and cbNameResolution1 in the callback as well, so that a copied state differs from the starting false. Starting the flags at true instead would depend on the boxes' defaults, which this test does not set. cbAppendBPP stays the last box ticked, so the existing check of its stored "1" keeps its footing even if the boxes influence one another.

ExecuteExportLibItems declares separate useResolution and applyToOneImage parameters, and I infer from the names that the two name resolution boxes feed them. Leaving all seven variables alone on Cancel is what the test's own description promises, and the existing format and mode checks point the same way, so the dialog code probably needs no change. The stored folder, format and depth choice must still be written after Cancel, and those expectations stay next to the new ones.

@@ -91,9 +91,9 @@
         ini.WriteString(QStringLiteral("ExportLibItems"), QStringLiteral("Filter"), QStringLiteral("-4"));
         ini.WriteString(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("yes"));
     }
-    // The odd starting values here and in mode make any write to the out-parameters visible after
-    // Cancel.
-    QString format = QStringLiteral("untouched"), folder;
+    // The odd starting values here and in mode, and the flags that start off while the callback
+    // ticks their boxes, make any write to the out-parameters visible after Cancel.
+    QString format = QStringLiteral("untouched"), folder = QStringLiteral("/caller/folder");
     bool over = false, res = false, one = false, bpp = false;
     int mode = 7;
     const bool ok = ExecuteExportLibItems(format, folder, over, mode, res, one, bpp, [](QDialog& d) {
@@ -101,12 +101,23 @@
         EXPECT_EQ(f.cbDestFormat->currentIndex(), 3);
         EXPECT_EQ(f.rgFilter->ItemIndex(), 0);
         f.edDir->setText(QStringLiteral("/typed/here"));
+        // Every box ends up unlike the caller's flag, which is false.
+        f.cbOver->setChecked(true);
+        f.cbNameResolution->setChecked(true);
+        f.cbNameResolution1->setChecked(true);
         f.cbAppendBPP->setChecked(true);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(format, QStringLiteral("untouched"));
     EXPECT_EQ(mode, 7);
+    // The typed folder and the ticked boxes must not reach the caller either.
+    EXPECT_EQ(folder, QStringLiteral("/caller/folder"));
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(res);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(bpp);
+    // The config file does get them.
     EXPECT_EQ(Stored("ExportLibItems", "Dir"), QStringLiteral("/typed/here"));
     EXPECT_EQ(Stored("ExportLibItems", "Format"), QStringLiteral("ico"));
     // This box is stored under "Destination", not under "ExportLibItems" like the folder and the
